Over a photograph, the focus ring can vanish. Its colour is made to contrast with the window colour of the palette, which says nothing about the picture behind it, so a green ring over foliage may be impossible to see for someone working by keyboard. Where a view is marked as lying over an image, the ring should stand out at 3:1 from any picture. It should fit where the control fills its area, even if `ringRect()` then lies slightly further in, and follow when the parent's palette or image marking changes. Elsewhere its look should stay as it is.

The ring's colour comes from `ringColor()`. It takes the accent for the focus widget and mixes it toward black or white until it contrasts 4:1 with `QPalette::Window` of the parent, or of the widget itself when that is a window. This works as long as the window colour is what the user actually sees around the control.

Over a photograph that assumption fails. The design system already knows about this case: `dsOverImage()` tells whether a widget is drawn over a photograph, and the view background sets that flag on the view it lies under. `ringColor()` does not ask for the flag directly, and the surface it measures against is the palette colour in every case. The 4:1 it reaches is therefore a contrast with a colour that may not be on screen at all.

An example with simple numbers shows the effect. Take an accent of rgb(0, 128, 0), whose relative luminance is about 0.154, and a white window colour. The contrast is 1.05 / 0.204, about 5.1:1, so the loop does not run and the accent is used as it is. If the photograph behind the control is that same green, the band has a contrast of 1:1 with it and cannot be seen.

One way out would be to sample the picture and choose a colour from it. That needs a grab of the window under the overlay at each placement, and a photograph can be bright on one side of a card and dark on the other, so no single sampled colour is right all the way round. Pushing the accent further toward black or white has the same flaw, because a picture can be dark or light anywhere.

Two colours solve it without knowing the picture. If the lighter and the darker one contrast at least 9:1 with each other, then any luminance between them is at least 3:1 away from one of the two, because 3 is the square root of 9. A luminance outside that span is further still from one of them. So I give the band an outline in black or white over a photograph, and I adjust the band until it contrasts 9:1 with that outline.

The outline's colour follows the accent, not the palette. A light accent, above a luminance of 0.18, gets black, and a darker one gets white. The accent is then already on the far side from its outline and needs less change to reach 9:1. For the green above, the outline is white, and the loop stops at its seventh step, a mix of 0.35 toward black, with a contrast of about 9.4:1. Against the green picture, the white outline now contrasts about 5.1:1.

The existing loop can serve both cases. What differs is the colour it has to contrast with and the ratio, so I move it into a helper that takes both. On plain surfaces it still gets the parent's window colour and 4.0, and it still returns the accent untouched when that is enough. The outline colour is invalid there, and the overlay reads that as no outline, so a ring on a plain surface is painted from the same band as today.

For the outline's size I use the width of `gap`, 1 px, on both sides of the band. Inside, it fills the pixel between control and band, and outside, it adds one pixel. The band itself keeps its 2.5 px. I fill the outline first, as one frame from the shape's edge to 4.5 px, and then paint the band over it. That way no photograph shows through at the antialiased seams between the two colours.

That extra pixel matters wherever the code assumes the ring ends 3.5 px out. There are three such places: the rectangle that the overlay marks for repainting, the check whether any part of the ring can be seen in the clip, and the inset for a control as wide as the area it is in. All three now take the reach from one helper, which gives 3.5 or 4.5. For 3.5 the rounded values stay 4 px in the visibility check and 5 px in the repaint, as before.

The inset case is the one that a caller can notice. A row that fills a clip 200 px wide gets a ring 193 px wide today, and its radius drops from 6 to 4.25. Over a photograph it now gets 191 px and a radius of 3.75, and `ringRect()` reports that rectangle. Keeping 3.5 there would let the clip cut off the outer outline just where the ring is tightest. The limit below which a small shape keeps its ring uninset likewise goes from 7 px to 9 px over a photograph.

The overlay has to remember the outline together with the band colour, since it paints only what it was last given. In `setRing()` the old area must be marked before the outline is replaced. Otherwise, when a ring loses its outline, the repainted rectangle would be worked out from the smaller reach and a trace of the outer pixel could stay. Calls that clear the ring pass no outline, so I give that parameter an invalid colour as its default.

I ask for the flag on the surface, the same widget whose palette is used today, because the ring lies outside the control. A control that marks itself as not over an image can still stand on one. This also affects refreshing. The filter now schedules a placement on a palette change of `m_focus` alone, and a control with a palette or flag of its own may not get the event when its parent changes. I therefore let the surface's event count too. `setDsOverImage()` sends palette change events when the flag changes, so the outline comes and goes through this same path.

The colours of the outline and the ring's shape are settled in the same call of `place()`, which passes `geometry()` and both colours to the overlay together. The header needs no change, because `gap` and `ringWidth` are public constants there and the rest is local to the implementation. Callers that name a target and a radius, such as the week's task cards with `DSRadius::control`, keep calling `setTarget()` as they do.

A test should place a full-width child in a parent, give it the focus by Tab, and compare `ringRect()` with and without `setDsOverImage()` on the parent: an inset of 3.5 px against 4.5 px. A second one should render the window and check that a pixel in the band and one in the outline contrast at least 9:1, with both a light and a dark accent. A third should clear the flag while the ring is up and check that no outline pixel remains after the event loop has run.

@@ -92,26 +92,63 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The accent of the widget's appearance, darkened or lightened as little as
-// it takes to contrast 3:1 with the surface it stands on: 4:1 with the
-// palette's window colour there, which leaves room for the cards and alerts
-// drawn a shade lighter (or darker) than the window.
-QColor ringColor(const QWidget *focus)
-{
-    const QColor accent = dsAccent(focus).color().resolve(dsAppearance(focus));
-    // The band lies outside the control, so the parent's palette counts; a window has only its
-    // own.
-    const QWidget *surface = focus->parentWidget() && !focus->isWindow() ? focus->parentWidget() : focus;
-    const QColor behind = surface->palette().color(QPalette::Window);
+// What the ring stands on. It lies outside the control, so the parent counts; a window has only
+// itself.
+const QWidget *surfaceOf(const QWidget *focus)
+{
+    return focus->parentWidget() && !focus->isWindow() ? focus->parentWidget() : focus;
+}
+
+// Whether a photograph lies behind the ring, where the palette tells nothing about the colours.
+bool standsOnPhotograph(const QWidget *focus)
+{
+    return dsOverImage(surfaceOf(focus));
+}
+
+// Over a photograph the band has an outline this wide on either side; the inner one fills the gap.
+constexpr qreal outlineWidth = DSFocusRing::gap;
+
+// How far the ring reaches out from its shape: 3.5 px, or 4.5 px with the outline.
+qreal ringReach(bool outlined)
+{
+    const qreal band = DSFocusRing::gap + DSFocusRing::ringWidth;
+    return outlined ? band + outlineWidth : band;
+}
+
+// `accent`, darkened or lightened as little as it takes to contrast `ratio`:1 with `against`.
+QColor contrasting(const QColor &accent, const QColor &against, double ratio)
+{
     // At a luminance of 0.18 black contrasts 4.6:1 (0.23 / 0.05) and white about as much (1.05 /
-    // 0.23), so the side chosen can reach 4:1.
-    const QColor toward = luminance(behind) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // 0.23), so the side chosen can reach 4:1 with any colour, and 21:1 with black or white.
+    const QColor toward = luminance(against) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     QColor color = accent;
-    // Each try mixes from the accent again, 0.05 further, and the first to reach 4:1 is taken. An
-    // accent that already does stays as it is.
-    for (int step = 1; step <= 20 && contrast(color, behind) < 4.0; ++step)
+    // Each try mixes from the accent again, 0.05 further, and the first to reach the ratio is
+    // taken. An accent that already does stays as it is.
+    for (int step = 1; step <= 20 && contrast(color, against) < ratio; ++step)
         color = dsBlend(accent, toward, step / 20.0);
     return color;
+}
+
+struct RingColors
+{
+    QColor band;
+    QColor outline; // invalid: the band has none
+};
+
+// The accent of the widget's appearance, adjusted to contrast 3:1 with what
+// it stands on, and the outline that takes over where the accent cannot.
+RingColors ringColors(const QWidget *focus)
+{
+    const QColor accent = dsAccent(focus).color().resolve(dsAppearance(focus));
+    // 4:1 with the palette's window colour leaves room for the cards and alerts drawn a shade
+    // lighter (or darker) than the window.
+    if (!standsOnPhotograph(focus))
+        return {contrasting(accent, surfaceOf(focus)->palette().color(QPalette::Window), 4.0), QColor()};
+    // Of two colours that contrast 9:1 with each other, one contrasts at least 3:1 (the root of 9)
+    // with any third, so the picture need not be known. The outline is the one of black and white
+    // further from the accent, which then changes less.
+    const QColor outline = luminance(accent) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return {contrasting(accent, outline, 9.0), outline};
 }
 
 } // namespace
@@ -131,14 +168,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setRing(std::optional<Geometry> geometry, const QColor &color)
+    // An invalid `outline` draws the band alone.
+    void setRing(std::optional<Geometry> geometry, const QColor &color, const QColor &outline = QColor())
     {
-        // The old area is marked while m_geometry still holds it, the new one after the change;
-        // without the first, the old band would stay on screen.
+        // The old area is marked while m_geometry and m_outline still hold it, the new one after
+        // the change; without the first, the old ring would stay on screen.
         if (m_geometry)
             update(paintedRect(*m_geometry));
         m_geometry = std::move(geometry);
         m_color = color;
+        m_outline = outline;
         if (m_geometry)
             update(paintedRect(*m_geometry));
     }
@@ -151,30 +190,39 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(m_geometry->clip);
+        // The outline goes under the band in one piece, so that the picture does not show through
+        // the antialiased edges between the two.
+        if (m_outline.isValid())
+            painter.fillPath(framePath(*m_geometry, gap - outlineWidth, ringReach(true)), m_outline);
         // The band between the shape grown by the gap and grown by the width.
-        const qreal inner = gap;
-        const qreal outer = gap + ringWidth;
-        QPainterPath band;
-        // The radius grows with the rectangle so that the band keeps its width round the corners:
-        // 6 gives 9.5 outside and 7 inside.
-        band.addRoundedRect(m_geometry->ring.adjusted(-outer, -outer, outer, outer), m_geometry->radius + outer,
-            m_geometry->radius + outer);
-        QPainterPath hole;
-        hole.addRoundedRect(m_geometry->ring.adjusted(-inner, -inner, inner, inner), m_geometry->radius + inner,
-            m_geometry->radius + inner);
-        painter.fillPath(band.subtracted(hole), m_color);
+        painter.fillPath(framePath(*m_geometry, gap, gap + ringWidth), m_color);
     }
 
 private:
-    static QRect paintedRect(const Geometry &geometry)
+    // The area between the shape grown by `inner` and grown by `outer`.
+    static QPainterPath framePath(const Geometry &geometry, qreal inner, qreal outer)
     {
-        // 3.5 px of band rounds up to 4, and one more covers the antialiased edge.
-        const int grow = int(std::ceil(gap + ringWidth)) + 1;
+        // The radius grows with the rectangle so that the frame keeps its width round the corners:
+        // for the band, 6 gives 9.5 outside and 7 inside.
+        const auto grown = [&geometry](qreal by) {
+            QPainterPath path;
+            path.addRoundedRect(geometry.ring.adjusted(-by, -by, by, by), geometry.radius + by, geometry.radius + by);
+            return path;
+        };
+        return grown(outer).subtracted(grown(inner));
+    }
+
+    QRect paintedRect(const Geometry &geometry) const
+    {
+        // 3.5 px of band rounds up to 4, 4.5 px with the outline to 5, and one more covers the
+        // antialiased edge.
+        const int grow = int(std::ceil(ringReach(m_outline.isValid()))) + 1;
         return geometry.ring.toAlignedRect().adjusted(-grow, -grow, grow, grow) & geometry.clip;
     }
 
     std::optional<Geometry> m_geometry;
     QColor m_color;
+    QColor m_outline;
 };
 
 DSFocusRing::DSFocusRing()
@@ -298,19 +346,23 @@
         // The control's own rectangle is left out of the clip, since the band lies outside it.
         geometry.clip = parent && !around->isWindow() ? visibleArea(parent) : window->rect();
     }
-    // The 4 px cover the 3.5 px the band reaches out, so a ring goes only when no part of it could
-    // be seen.
-    if (geometry.clip.isEmpty() || !geometry.clip.intersects(geometry.ring.toAlignedRect().adjusted(-4, -4, 4, 4)))
+    const qreal outer = ringReach(standsOnPhotograph(m_focus));
+    // 4 px cover the 3.5 px the band reaches out, and 5 px the 4.5 px with the outline, so a ring
+    // goes only when no part of it could be seen.
+    const int grow = int(std::ceil(outer));
+    if (geometry.clip.isEmpty()
+        || !geometry.clip.intersects(geometry.ring.toAlignedRect().adjusted(-grow, -grow, grow, grow)))
         return std::nullopt;
     // A control as wide as the area it is shown in (a sidebar row) has no
     // room for the band around it: the band goes just inside its edge.
-    const qreal outer = gap + ringWidth;
     // For a row filling a clip 200 px wide, room runs from 3.5 to 196.5: the ring becomes 193 px
-    // wide, the band's outer edge meets the clip again, and a radius of 6 drops to 4.25.
+    // wide, the band's outer edge meets the clip again, and a radius of 6 drops to 4.25. With the
+    // outline it is 4.5 to 195.5, 191 px and 3.75.
     const QRectF room = QRectF(geometry.clip).adjusted(outer, outer, -outer, -outer);
     if (!room.contains(geometry.ring)) {
         const QRectF inside = geometry.ring & room;
-        // A shape left with 7 px or less either way keeps its ring, which the clip then cuts.
+        // A shape left with 7 px or less either way (9 px with the outline) keeps its ring, which
+        // the clip then cuts.
         if (inside.width() > 2 * outer && inside.height() > 2 * outer) {
             geometry.radius = std::max<qreal>(0, geometry.radius - outer / 2);
             geometry.ring = inside;
@@ -382,7 +434,9 @@
         break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
-        if (watched == m_focus)
+        // The surface counts too: the ring's colours depend on its palette and on whether it lies
+        // over a photograph, and a control with its own may not get the event.
+        if (m_focus && (watched == m_focus || watched == surfaceOf(m_focus)))
             schedule();
         break;
     default:
@@ -427,7 +481,8 @@
     // Widgets added or raised since the last placement would otherwise cover the ring.
     m_overlay->raise();
     m_overlay->show();
-    m_overlay->setRing(geometry(), ringColor(m_focus));
+    const RingColors colors = ringColors(m_focus);
+    m_overlay->setRing(geometry(), colors.band, colors.outline);
 }
 
 } // namespace kelvo
